KOVRA_WALK_WINDOW restricts the clerk's walk to the windows it names, but a misspelt name, or a space after a comma, matches nothing: the walk then skips every window it was meant to take and reports no problem. Naming a family of related windows also means typing each name in full. Let an entry use `*` and `?` as wildcards, ignore blanks around entries, and fail the walk, naming the entry, when an entry matches no described window in any subsystem. Exact names must keep selecting the windows they select today.

KOVRA_WALK_WINDOW is read in two tests: the walk of a subsystem, and the column check over the seed steps. Both split the variable at commas into a QStringList called only, and both compare d.window with that list through contains. An empty list selects every window. A non-empty list selects exactly those windows whose full name is an element of it.

The weakness is in what happens when an element matches nothing. In walkSubsystem the loop just continues past each window that is not in only, so a misspelt name leads to no walk, and therefore to no breach and no failed expectation. In the column check the same mistake leaves faults empty, because neither loop adds anything for a window it does not select. A developer who believes a window has been walked gets a passing run that never opened it.

Spaces make this easy to hit. The split drops empty parts but does not trim the others. With KOVRA_WALK_WINDOW set to "FrmLeave, FrmLogin", the second element is " FrmLogin" with a leading blank, and contains never finds it. The first window is walked, the second is dropped without a word, and the output gives no hint that half of the request was ignored.

Selecting by pattern belongs to the same piece of work. When someone changes code behind several windows with a common prefix, the natural request is the prefix followed by a star. Today "FrmLe*" is compared literally, so it selects nothing at all. Once the reading of an entry is defined in one place, a wildcard costs very little, and it is also one more entry that can match nothing and must be reported.

I put the reading of the variable into a small class, WindowChoice, instead of repeating trimming and matching in both tests. Its constructor takes the text itself, and fromEnvironment passes it the variable. That separation lets a test check the rules on literal strings without changing the process environment, which the other tests in the same run also read.

For matching I use QRegularExpression::wildcardToRegularExpression, because Qt already translates wildcard syntax and anchors the result to the whole string. A plain name without special characters then matches only itself, and matching stays case-sensitive, as contains is. A prefix comparison would be simpler, but it would make "FrmLeave" also select any longer name that starts with it, which would change what an exact name selects today.

The question of which names count as unknown needs care. The walk runs one subsystem at a time, so a name from payroll rightly matches nothing while the accounts windows are walked. Failing on that would break every ordinary run with the variable set. The strays method therefore compares each entry with the windows described in all subsystems, gathered through walkSubsystems and walksOf, and returns only the entries that match none of them.

I check strays inside the two tests that use the variable, before their loops begin. A separate listing test alone would not be enough, because someone who filters the run down to one subsystem would probably not run the listing. ASSERT_TRUE is the right form there: if one of several names is wrong, it is better to stop at once than to walk the other windows first and show the typing mistake at the end.

Take "FrmLaeve" as an example. Under the present lines only holds that one element, every window in the loop is skipped, and nothing fails. Under the new lines takes still returns false for FrmLeave, but strays returns a list holding "FrmLaeve", so the assertion fails before any window is opened and its message includes that entry.

Now take "FrmLogin, FrmLeave ". At present the second element is " FrmLeave " with a blank on each side, so FrmLeave is skipped. With the new constructor both parts are trimmed, and takes returns true for both names. With "FrmLe*", takes returns true for FrmLeave and false for FrmLogin, while the present list would select neither of them.

One corner changes meaning. A value made only of blanks and commas, such as " , ", currently yields a list of blank strings that matches no window. After trimming no entry remains, so it behaves like an unset variable and selects every window. I prefer that, since such a value names nothing, and an empty value already selects everything. A malformed pattern, for instance one with an unclosed bracket, probably either matches nothing or fails to compile, and in both cases it is reported as a stray.

A name that is described but left out of the walk is not a stray. walkSubsystem already prints why such a window is left out, so the developer gets an answer there. The column check likewise passes over windows that only show data or that have no seed steps. I leave both behaviours alone, because the failure is meant for entries that identify no window, and a window with a stated reason for being skipped is a different matter.

The tests should pin down the rules separately from the walks. One table of texts checks two names against each text: the empty and blank values, an exact name, a list with stray blanks, both wildcards, and four texts that must select neither name. Those four are a partial name, a name in lower case, a dot where a letter stands, and a question mark that covers one letter too few. The dot matters because it would match any character if the text were used directly as a regular expression.

A second test covers strays. It confirms that no entries give no strays, that each described window is found by its own name, and that a list mixing FrmLeave with two misspelt entries returns just those two, in the order given. FrmLeave is a safe choice because the leave rule's test already depends on its description in payroll. The regular expressions are built anew for each comparison, which is negligible beside opening and driving a window, so I add no caching.

@@ -1,7 +1,8 @@
 // Every window the program registers, walked as a clerk walks it (the
 // clerk's walk, tests/support/ClerkWalk.h), one test per subsystem: a few
 // dozen seeded random steps each (KOVRA_WALK_STEPS for more, KOVRA_SEED to
-// repeat one), checked after every step the window reports as done. Every
+// repeat one, KOVRA_WALK_WINDOW to walk some windows alone), checked after
+// every step the window reports as done. Every
 // registered window has a description (tests/<subsystem>/<Subsystem>Walk.cpp).
 
 #include "ProgramScreens.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QFile>
+#include <QRegularExpression>
 #include <string_view>
 
 using namespace kovra;
@@ -76,6 +78,60 @@
     (void)done;
 }
 
+// Every window described for the walk, whatever its subsystem.
+QStringList describedWindows()
+{
+    QStringList out;
+    for (const QString& subsystem : walkSubsystems())
+        for (const WalkDescription& d : walksOf(subsystem))
+            out << d.window;
+    return out;
+}
+
+// The windows a run is asked for (KOVRA_WALK_WINDOW): names between commas,
+// blanks around them ignored, "*" in one standing for any letters and "?"
+// for a single one ("FrmLe*"). No name at all chooses every window.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString& text)
+    {
+        for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names_ << name;
+    }
+    static WindowChoice fromEnvironment() { return WindowChoice(qEnvironmentVariable("KOVRA_WALK_WINDOW")); }
+
+    bool takes(const QString& window) const
+    {
+        for (const QString& name : names_)
+            if (matches(name, window))
+                return true;
+        return names_.isEmpty();
+    }
+    // The names that choose no described window of any subsystem (misspelt,
+    // say): a run for one would walk nothing and pass.
+    QStringList strays() const
+    {
+        const QStringList windows = describedWindows();
+        QStringList out;
+        for (const QString& name : names_) {
+            bool found = false;
+            for (const QString& window : windows)
+                found = found || matches(name, window);
+            if (!found)
+                out << name;
+        }
+        return out;
+    }
+
+private:
+    static bool matches(const QString& name, const QString& window)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)).match(window).hasMatch();
+    }
+    QStringList names_;
+};
+
 quint64 seedOf(const QString& window)
 {
     const QByteArray h = QCryptographicHash::hash(window.toUtf8(), QCryptographicHash::Md5);
@@ -99,6 +155,44 @@
     EXPECT_TRUE(missing.isEmpty()) << "windows without a description for the clerk's walk: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(described, 80);
+}
+
+// A window is chosen by its whole name, as it is spelt, or by a pattern.
+TEST(WalkListing, WindowsAreChosenByNameOrPattern)
+{
+    struct Line {
+        const char* text;
+        bool leave;  // FrmLeave is chosen
+        bool login;  // FrmLogin is chosen
+    } lines[] = {
+        {"", true, true},
+        {" , ", true, true},
+        {"FrmLeave", true, false},
+        {"FrmLogin, FrmLeave ", true, true},
+        {"FrmL*", true, true},
+        {"FrmLe*", true, false},
+        {"Frm?eave", true, false},
+        {"FrmLeav", false, false},
+        {"frmleave", false, false},
+        {"Frm.eave", false, false},
+        {"FrmL?ve", false, false},
+    };
+    for (const Line& l : lines) {
+        const WindowChoice chosen(QString::fromLatin1(l.text));
+        EXPECT_EQ(chosen.takes(QStringLiteral("FrmLeave")), l.leave) << "\"" << l.text << "\"";
+        EXPECT_EQ(chosen.takes(QStringLiteral("FrmLogin")), l.login) << "\"" << l.text << "\"";
+    }
+}
+
+// A name that chooses no described window is told, in the order given.
+TEST(WalkListing, ANameThatChoosesNoWindowIsTold)
+{
+    registerOnce();
+    EXPECT_TRUE(WindowChoice(QString()).strays().isEmpty());
+    for (const QString& window : describedWindows())
+        EXPECT_TRUE(WindowChoice(window).strays().isEmpty()) << window.toStdString();
+    const QStringList expected{QStringLiteral("FrmLaeve"), QStringLiteral("FrmLaev*")};
+    EXPECT_EQ(WindowChoice(QStringLiteral("FrmLaeve, FrmLeave, FrmLaev*")).strays(), expected);
 }
 
 // A column a description lists as `defaulted` states the value the save
@@ -170,10 +264,13 @@
     const auto& windows = walksOf(subsystem);
     ASSERT_FALSE(windows.empty()) << "no window described for " << GetParam();
     int count = 0, done = 0;
-    // KOVRA_WALK_WINDOW: only the windows named (comma-separated).
-    const QStringList only = qEnvironmentVariable("KOVRA_WALK_WINDOW").split(u',', Qt::SkipEmptyParts);
+    // KOVRA_WALK_WINDOW: only the windows it chooses, here or in another subsystem.
+    const WindowChoice chosen = WindowChoice::fromEnvironment();
+    const QStringList strays = chosen.strays();
+    ASSERT_TRUE(strays.isEmpty()) << "KOVRA_WALK_WINDOW: no described window matches "
+                                  << strays.join(QStringLiteral(", ")).toStdString();
     for (const WalkDescription& d : windows) {
-        if (!only.isEmpty() && !only.contains(d.window))
+        if (!chosen.takes(d.window))
             continue;
         if (!d.leftOut.isEmpty()) {
             std::printf("%s: left out of the walk: %s\n", qPrintable(d.window), qPrintable(d.leftOut));
@@ -287,21 +384,24 @@
 
 TEST_F(WalkColumns, EveryColumnTheSeedStepsWriteIsAccountedFor)
 {
-    const QStringList only = qEnvironmentVariable("KOVRA_WALK_WINDOW").split(u',', Qt::SkipEmptyParts);
+    const WindowChoice chosen = WindowChoice::fromEnvironment();
+    const QStringList strays = chosen.strays();
+    ASSERT_TRUE(strays.isEmpty()) << "KOVRA_WALK_WINDOW: no described window matches "
+                                  << strays.join(QStringLiteral(", ")).toStdString();
     QStringList faults;
     int windows = 0;
     // Every table a window writes names the owner of its rows, whether or
     // not its seed steps reach it.
     for (const QString& subsystem : walkSubsystems())
         for (const WalkDescription& d : walksOf(subsystem))
-            if (d.leftOut.isEmpty() && (only.isEmpty() || only.contains(d.window)))
+            if (d.leftOut.isEmpty() && chosen.takes(d.window))
                 for (auto it = d.writes.begin(); it != d.writes.end(); ++it)
                     if (it.value().isEmpty())
                         faults << QStringLiteral("%1: %2: the description names no owner of its rows").arg(d.window, it.key());
     for (const QString& subsystem : walkSubsystems())
         for (const WalkDescription& d : walksOf(subsystem)) {
             if (!d.leftOut.isEmpty() || !d.showsOnly.isEmpty() || d.writes.isEmpty() || d.seedSteps.isEmpty() ||
-                (!only.isEmpty() && !only.contains(d.window)))
+                !chosen.takes(d.window))
                 continue;
             const WalkPass pass = walkWindow(d, seedOf(d.window), 0, true);
             ++windows;
